While a sign-in button is busy, it shows a plain progress bar squeezed into a 24 by 24 square. Its look comes from the general progress bar styling and ignores the button it sits in, so it can be hard to make out against the button's fill. Show a turning ring there instead, in the colour the button currently uses for its label and icon, and keep that colour right if it changes while the button is busy. Code that looks up the indicator as an indeterminate progress bar by its object name must keep working.

When `showButtonBusy` is called with `busy` true, it creates a plain `QProgressBar`, names it `busyIndicator`, gives it the range 0 to 0, hides its text and fixes it at 24 by 24 pixels. The local variable is called `circle`, but nothing makes the widget round. A plain `QProgressBar` is drawn by the active style as a bar, so the user gets a small square piece of a bar where the name promises a circle.

The colour is the more serious half of the problem. The bar takes its colours from the palette or the style sheet, and nothing in this function tells it what it stands on. A `VButton` has its own fill and its own content colour, and a primary button is brand green with a white label. The highlight colour of a progress bar is probably the same green in this application, although I still have to check that in the style sheet. If it is, the indicator nearly disappears on the button that most needs it.

`VButton` already answers the question of which colour is readable on it. `contentColor()` is public and gives the colour of the label and icon as drawn now, so it also covers a button that is disabled while its step runs. The indicator stands in for the label, so it should use that same colour. That is better than picking a colour from the theme, because a caller can set its own foreground on a button and the theme does not know about it.

I considered styling the existing bar with a palette or a local style sheet. That would fix the colour at the moment of creation, and it would go stale if the button became disabled or the theme changed during the step. It would also leave the shape wrong, because no palette turns a bar into a ring. Drawing the indicator in a `paintEvent` solves both, since the colour is read at each paint.

The new class, `BusyCircle`, derives from `QProgressBar` rather than from `QWidget`. Other code or a test may look for a `QProgressBar` named `busyIndicator` and check that its minimum and maximum are equal. Keeping the base class, the object name, the range and the fixed size means that such a lookup still succeeds. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in an anonymous namespace in this source file.

The drawing has two layers. A full ring in the content colour at a quarter of its alpha forms the track, and an opaque quarter arc moves along it. With a white content colour of alpha 255, the track gets alpha 63 and the arc stays at 255. Today the same white never reaches the bar at all. The stroke is 3 pixels wide, so I inset the rectangle by 1.5 on each side. In a 24 by 24 widget this gives a 21 by 21 ring whose outer edge just touches the widget's border without being clipped.

For the motion I take the angle from `std::chrono::steady_clock` instead of counting frames. A late or dropped frame then only makes the movement coarser and does not slow it down. It also means that a second call with `busy` true, which creates a fresh indicator, continues at the same angle instead of jumping back to the top. Two busy buttons turn in step for the same reason. One turn takes 1000 milliseconds.

`QPainter::drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so a full turn is 5760 units and twelve o'clock is 1440. At 0 milliseconds into a turn the arc starts at 1440 and spans minus 1440, which runs clockwise from twelve to three. At 250 milliseconds `busyTurn` gives 1440, so the start is 0 and the arc runs from three to six. Later in the turn the start becomes negative, which `drawArc` accepts. The largest intermediate product is 999 times 5760, which fits easily in an `int`.

The repaints come from a `QBasicTimer` with an interval of 33 milliseconds, or about thirty frames a second. It starts in `showEvent` and stops in `hideEvent`, so an indicator on a hidden page causes no work. Each tick only calls `update()`. Because every paint asks the button for its colour again, a change of theme or of the enabled state appears with the next frame, and no signal has to be connected for it.

The lifetime of the button needs a little care. The button takes ownership of its content widget, so the indicator normally goes before or together with the button. I do not want to depend on exactly when the button disposes of old content, so the indicator holds the button in a `QPointer` and paints nothing once the button is gone. Asking `parentWidget()` for the colour would also work, but only if the button makes itself the direct parent, and a stored pointer does not need that assumption.

Two comments have to change with this. The comment at the top of the file says that the background takes the current theme at every paint, and the busy circle now reads its colour at every paint as well, so it belongs in that sentence. The comment above `setRange` says that equal bounds make the bar show activity. After the change the ring draws the activity itself, and the range is there so that code reading the widget as a progress bar still finds it indeterminate. The branch for `busy` false keeps handing a null content widget to the button, so the label comes back as before.

A test should call `showButtonBusy` on a button with a distinctive foreground, find the `QProgressBar` named `busyIndicator`, and check that its minimum and maximum are both 0 and that its size is 24 by 24. It should then grab the indicator and check that a pixel on the ring carries the foreground colour and that the centre does not. Changing the foreground while the button is busy and grabbing again pins down the live colour. The angle depends on the clock, so the test should search the whole ring for an opaque pixel instead of expecting one at a fixed spot.

@@ -3,6 +3,7 @@
  * background and the connection toast. The functions keep no state of their own and create each
  * label under the parent they are given. The theme is read when a function runs, so a muted label
  * keeps the colour it was built with, while the background takes the current theme at every paint.
+ * The busy circle likewise asks its button for the content colour at every paint.
  */
 #include "signin/sign_in_parts.h"
 
@@ -11,12 +12,82 @@
 #include "components/toast_service.h"
 #include "components/v_button.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QTimerEvent>
+#include <chrono>
 
 namespace vantro::sign_in_parts {
+
+namespace {
+
+constexpr int kBusyTurnMs = 1000; // one turn of the busy circle
+constexpr int kBusyFrameMs = 33;
+constexpr qreal kBusyStroke = 3.0;
+// QPainter::drawArc counts in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// How far the busy circle has turned by now. It follows the clock and not a count of frames, so a
+// late frame does not slow it and a new circle goes on where the one before it stood.
+int busyTurn() {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return int(now % kBusyTurnMs) * kFullTurn / kBusyTurnMs;
+}
+
+// A turning ring in the content colour of the button it stands in. It stays a QProgressBar, so it
+// can be found and read as one; only the drawing is its own.
+class BusyCircle final : public QProgressBar {
+public:
+    explicit BusyCircle(VButton *button) : m_button(button) {}
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QProgressBar::showEvent(event);
+        m_frames.start(kBusyFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_frames.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_frames.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!m_button)
+            return;
+        const QColor colour = m_button->contentColor();
+        QColor track = colour;
+        track.setAlpha(colour.alpha() / 4);
+        // Half the stroke lies outside the line, so the ring is inset by that much.
+        const qreal inset = kBusyStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(track, kBusyStroke));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(colour, kBusyStroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles grow anticlockwise from three o'clock; the arc starts at twelve and turns clockwise.
+        painter.drawArc(ring, kQuarterTurn - busyTurn(), -kQuarterTurn);
+    }
+
+private:
+    QPointer<VButton> m_button;
+    QBasicTimer m_frames; // runs only while the circle is on show
+};
+
+} // namespace
 
 QLabel *heading(const QString &text, int pixelSize, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -71,9 +142,10 @@
         button->setContentWidget(nullptr);
         return;
     }
-    auto *circle = new QProgressBar;
+    auto *circle = new BusyCircle(button);
     circle->setObjectName(QStringLiteral("busyIndicator"));
-    // Equal bounds make the bar indeterminate, so it shows activity without a percentage.
+    // The ring draws the activity itself; equal bounds keep the widget indeterminate for code that
+    // reads it as a progress bar.
     circle->setRange(0, 0);
     circle->setTextVisible(false);
     circle->setFixedSize(24, 24);
